When ResampleInto cannot get memory for its cells, it returns a destination of the requested size with every pixel cleared to zero. Callers cannot tell that from a real result, and Resample swaps the blank picture in. A failure there should leave the destination 0 x 0, as a failure to size it already does. The cells also take several times the memory of the destination itself, so a large target can fail although its pixels fit. Their memory should grow with the target's width, not its area. Results of successful calls must stay the same.

ResampleInto sizes dst, fills it with Image::Color(), which is all four bytes zero, and then allocates the cells that collect the sums. If cells.Resize(nw * nh) returns false, the function simply returns. At that point dst already has its full size and is cleared, so the caller receives a plausible but entirely transparent bitmap. The comment at the Fill call even records this. It disagrees with the comment at the top of the file, where a failure leaves the destination 0 x 0, and 0 x 0 is the only signal a void method can give here.

The failure is also easier to reach than it needs to be. A Cell is four doubles and a uint64_t, so 40 bytes, against 4 bytes for a destination pixel. Array refuses any buffer above PTRDIFF_MAX bytes, which is 2147483647 on the 32-bit target. An 8192 x 8192 target has 67108864 pixels, or 268435456 bytes, which Bitmap's own size limit allows. Its cells need 2684354560 bytes, so on that target the allocation can never succeed, however much memory is free. Today such a call with a non-empty source always ends in the blank picture.

Both halves are worth fixing together. Returning 0 x 0 alone would make the failure honest, but it would still refuse sizes that the bitmap can hold. The sorting does not need all the cells at once: ay starts at 0 and only grows by stepY, so the target row ay >> 16 never goes backwards. Once the next source row maps to another target row, the current one is complete. One row of nw cells is therefore enough. For the 8192 x 8192 target this comes to 327680 bytes.

So I gather into cells[ax >> 16] and, after each source row, compare the target row of ay with that of ay + stepY. If another source row follows and it belongs to the same target row, the loop continues. Otherwise the means are written to dst.Row(ty), and each used cell is set back to Cell{}. Cells with a count of 0 are skipped as before, and they need no reset because they are still zero from cells.Resize or from an earlier reset. The division and the Encode call stay as they are, and each cell receives its values in the same order as before, so the double sums in the gamma path do not change either.

Take a source one pixel wide with grey rows 10, 20, 30 and 40, a target of two rows, gamma 1 and a stepY of 32768. ay runs through 0, 32768, 65536 and 98304, so the target rows are 0, 0, 1 and 1. The present code fills two cells with sums 30 and 70 and writes 15 and 35 at the end. The new code continues after the first row, writes 15 after the second, resets the cell, and writes 35 after the last source row. The output is the same.

When enlarging, a stepY of 131072 sends two source rows to target rows 0 and 2. Rows 1 and 3 are never written and keep the fill colour, just as their empty cells leave them now. If y0 lies at or beyond height_, the source loop does not run and dst stays cleared, which again matches the present result. An empty source also still gives a cleared picture of the requested size, because that is a defined result and not a failure. The Fill comment should name that case in place of the allocation failure.

I considered keeping the old pixels in Resample when storage fails, but the comment at the top already promises that the in-place methods end at 0 x 0 on failure. Because they swap in the temporary, Resample picks up the new signal without any change of its own. That top comment does need to mention the cells as a second cause.

Tests should pin exact pixels for shrinking, enlarging and offsets, at gamma 1 and at another gamma, with several source rows per target row so that a missed reset shows up. The failure can be forced on the 32-bit target with a non-empty source and a target of 60000000 x 1. Its pixels take 240000000 bytes, while one row of cells takes 2400000000, above the Array limit. That call should give 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Changes the size of bitmaps by bilinear sampling, block means, a tent filter or sorting source
  * pixels into target cells, and multiplies colour by alpha. The methods ending in Into read this
- * bitmap and write a separate destination, which is sized first and left 0 x 0 if that fails.
+ * bitmap and write a separate destination, which is sized first and left 0 x 0 if that fails or if
+ * the cells for the sorting cannot be allocated.
  * Their in-place partners run them on a temporary and swap it in, so such a failure leaves the
  * bitmap itself 0 x 0. Block means and cell sorting can average in linear light through the gamma
  * encoder, and at gamma 1 they use plain channel values.
@@ -334,8 +335,8 @@
 void Bitmap::ResampleInto(Bitmap& dst, int32_t nw, int32_t nh, float gamma, int32_t x0, int32_t y0) const
 {
     ResampleSizeDestination(dst, nw, nh);
-    // Cells without a source pixel keep this colour, and so does all of dst if the cells cannot be
-    // allocated.
+    // Cells without a source pixel keep this colour, and so does all of dst if the source is
+    // empty.
     dst.Fill(Image::Color());
     if (dst.IsEmpty() || IsEmpty())
         return;
@@ -354,28 +355,34 @@
         double sums[4];
         uint64_t count;
     };
+    // The cells of one target row, zeroed by Resize. Source rows reach the target rows in order, so
+    // a single row of cells serves them all; a full grid would take ten times the memory of dst.
     Array<Cell> cells;
-    // The sums are added to without being cleared here, so the cells have to start at zero.
-    if (!cells.Resize(nw * nh))
-        return;
+    if (!cells.Resize(nw)) {
+        // A cleared picture of the full size would pass for a result.
+        ResampleSizeDestination(dst, 0, 0);
+        return;
+    }
     uint64_t ay = 0;
     for (int32_t y = y0; y < height_; ++y, ay += stepY) {
         const uint32_t* row = Row(y);
-        Cell* cellRow = &cells[int32_t(ay >> 16) * nw];
         uint64_t ax = 0;
         for (int32_t x = x0; x < width_; ++x, ax += stepX) {
-            Cell& cell = cellRow[ax >> 16];
+            Cell& cell = cells[int32_t(ax >> 16)];
             for (int32_t c = 0; c < 4; ++c) {
                 const uint32_t value = ResampleChannel(row[x], c);
                 cell.sums[c] += useGamma ? double(encoder.Linear(value)) : double(value);
             }
             ++cell.count;
         }
-    }
-    for (int32_t y = 0; y < nh; ++y) {
-        uint32_t* out = dst.Row(y);
+        // The target row is complete once the next source row belongs to another one or there is
+        // none left.
+        const int32_t ty = int32_t(ay >> 16);
+        if (y + 1 < height_ && int32_t((ay + stepY) >> 16) == ty)
+            continue;
+        uint32_t* out = dst.Row(ty);
         for (int32_t x = 0; x < nw; ++x) {
-            const Cell& cell = cells[y * nw + x];
+            Cell& cell = cells[x];
             // Happens when enlarging: from 2 to 4 columns the pixels land in cells 0 and 2, and
             // cells 1 and 3 stay empty.
             if (cell.count == 0)
@@ -388,6 +395,8 @@
                                        : uint32_t(uint64_t(cell.sums[c]) / cell.count);
             }
             out[x] = ResamplePack(channels);
+            // The next target row starts from zero again; skipped cells are still zero.
+            cell = Cell{};
         }
     }
 }
